On a terminal, the progress display should be a single line redrawn in place. When the text is wider than the terminal, the line wraps, and each redraw leaves a stale row behind, so a narrow window fills with old progress. Keep the redrawn line on standard error within one row when the terminal's width is known. If the text does not fit, drop trailing parts whole where possible, so that no shortened number misleads the reader. This also applies to the final line. Plain lines, text that fits, and output to any other stream must stay as they are.

In line style, `show_text` writes a carriage return, the text and any padding, and relies on that to overwrite what was there before. This works only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of a line that has wrapped. Nothing in `show_text` asks how wide the terminal is, so text that is too long wraps and every redraw begins one or more rows too low.

Take a write job whose text is "Writing  42%  604 KiB of 1440 KiB  45 KiB/s  0:18 left", which is 54 characters, on a terminal of 40 columns. Today 40 characters fill the first row and 14 spill onto the next. The next redraw starts on that second row and spills onto a third, so each update abandons one row. With `line_interval` at 0.1 seconds, that can be up to ten stale rows a second.

The platform layer already offers `terminal_width`, which returns nothing when the stream is no terminal, so I can ask it for the width of standard error. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. In the example the room is therefore 39 columns. I ask again for each line shown instead of remembering the first answer, so a window resized during a job is respected from the next redraw. At this update rate the query should cost very little.

The simplest remedy is to cut the text at the limit, but that can produce false numbers: "1440 KiB" could become "14", and "0:18 left" could become "0:1". I prefer to drop whole trailing parts. The progress text separates its parts with two spaces, and the rescue display joins its words with a comma and a space, so I look for the last of either separator that starts at or before the limit. For the example this gives "Writing  42%  604 KiB of 1440 KiB", which is 33 characters, and the rate and time left are dropped together.

A very narrow terminal may leave no usable separator. A small percentage can also begin with two spaces, and cutting at that separator would leave an empty line. In both cases I fall back to a plain cut at the limit, because staying on one row matters most there. A reported width of 0 or 1 gives no sensible room, so I treat it as unknown and leave the text alone.

The padding needs the same limit. It currently extends the text to `last_width_`, so a short line could still wrap if the window has narrowed since the previous one. If the previous line took 54 characters and the window is now 40 columns wide, a 33-character line is padded to 54 today. With the limit it is padded to 39, which is as far as this row can be wiped. Rows that the terminal itself rewrapped during the resize stay where they are, and I do not try to chase them.

The fitting belongs in `show_text`, not in the code that composes the progress text. The format and rescue displays pass their own words to `show_text`, so one place covers them as well. The constructor accepts any `FILE*`, and the width of standard error says nothing about another stream, so the limit applies only when `out_` is `stderr`. The plain branch does not change, since its lines end in a newline and wrapping does them no harm.

A test can substitute a platform that reports 40 columns, capture standard error, and check that the example becomes the 33-character text. It should also cover a longer line followed by a shorter one after the width drops, and a width too small for any separator. Two more cases should pin what stays the same: text that fits is written in full, and a display writing to a temporary file is not shortened even when the platform reports a narrow terminal.

@@ -1,4 +1,7 @@
 #include "progress_display.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "describe.h"
 #include "platform/platform.h"
@@ -9,6 +12,31 @@
 
 constexpr double line_interval = 0.1;   // seconds: ten updates a second
 constexpr double plain_interval = 1.0;  // a plain line a second
+
+// The columns that a line redrawn on `out` may take; nothing when no limit
+// is known. The last column stays free: terminals differ in where the
+// cursor goes once it is filled.
+std::optional<std::size_t> line_room(std::FILE* out) {
+  if (out != stderr) return std::nullopt;
+  const std::optional<int> width =
+      platform::current().terminal_width(platform::StandardStream::error);
+  if (!width || *width <= 1) return std::nullopt;
+  return static_cast<std::size_t>(*width - 1);
+}
+
+// `text` in at most `columns` characters. Its last parts go whole, since
+// half a number reads as another number; only a first part that is too long
+// by itself is cut.
+std::string fitted(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  std::size_t cut = 0;
+  for (const char* separator : {"  ", ", "}) {
+    const std::size_t at = text.rfind(separator, columns);
+    if (at != std::string::npos) cut = std::max(cut, at);
+  }
+  text.resize(cut > 0 ? cut : columns);
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +102,14 @@
 
 void ProgressDisplay::show_text(std::string text, double seconds) {
   if (style_ == Style::line) {
-    // Spaces wipe what a longer line before left behind.
+    // "\r" goes back to the start of one row only, so the line must not
+    // wrap. The width is asked anew each time: the window may be resized.
+    const std::optional<std::size_t> room = line_room(out_);
+    if (room) text = fitted(std::move(text), *room);
+    // Spaces wipe what a longer line before left behind, within the row.
     const std::size_t width = text.size();
-    if (width < last_width_) text.append(last_width_ - width, ' ');
+    const std::size_t wiped = room ? std::min(last_width_, *room) : last_width_;
+    if (width < wiped) text.append(wiped - width, ' ');
     last_width_ = width;
     std::fprintf(out_, "\r%s", text.c_str());
   } else {
